RtlQueryRegistryValues misreads two kinds of query table entry. An entry that combines RTL_QUERY_REGISTRY_TOPKEY with a value name never looks that value up: a direct entry without a routine is skipped with success, and a routine gets the values of the whole key. Also, RTL_QUERY_REGISTRY_DELETE has no effect when a routine is called for every value of a key.

A named TOPKEY entry should return to the top key and then behave like the same entry without the flag. With DELETE, each value the routine accepts should be deleted. An entry that only moves to a key should keep working.

The loop in RtlQueryRegistryValues puts TOPKEY and SUBKEY into one branch. Both set current back to top, and SUBKEY then opens the key that the entry's Name gives. After that the branch treats the two flags alike: without a QueryRoutine it moves on to the next entry, and with one it calls QueryAllValues. That suits SUBKEY, because its Name has already been used as a key name. It is wrong for TOPKEY, where Name has not been used for anything and can only mean a value.

The failure is quiet. Suppose the first entry goes down to a subkey Parameters, and the second has TOPKEY and DIRECT, the name Start, no routine, and an EntryContext pointing at a ULONG preset to 0xFFFFFFFF. The top key holds Start as a REG_DWORD of 2. Under the present lines the second entry reaches the continue, the ULONG keeps 0xFFFFFFFF, and if nothing later fails the call returns STATUS_SUCCESS. The caller has no way to tell that the value was never read. Under the new lines the entry goes to QueryNamedEntry with the top key, and the ULONG becomes 2.

With a routine the result is different but just as wrong. If the top key holds Type, Start and ImagePath as plain non-multi-string values, an entry with TOPKEY, a routine and the name Start has its routine called three times today, once for each value. A routine that ignores its name argument, because the table already names the value, would keep whatever came last. The new lines call it once, for Start. If that entry also sets DIRECT, the present path ends in the STATUS_INVALID_PARAMETER at the top of QueryAllValues, although the entry does name its value; it now performs the direct store.

The attributes of a named entry get lost on the same path. A REQUIRED entry with TOPKEY and DIRECT whose value is missing succeeds today, because the entry is skipped. One with a routine fails only when the key has no values at all, since that is the test QueryAllValues makes. Once the entry takes the ordinary named path, the missing value gives STATUS_OBJECT_NAME_NOT_FOUND, and a default in the table is used where the entry is not required. I need no special handling for any of this, because QueryNamedEntry is already the place for named values.

The second problem is DELETE. QueryNamedEntry deletes the value after a successful Deliver, but the loop in QueryAllValues calls Deliver and never looks at the flag. Take a key that holds A and B and an unnamed entry with DELETE and a routine that accepts both. The routine runs twice, the call reports success, and A and B are both still in the key. Code that drains a key this way would see the same values again on its next run. With the new lines the key has no values left after the call.

Both problems come from the same cause: what an entry means is spread over nested branches, and each branch honours some of the flags. I could add a Name test inside the TOPKEY branch and a second copy of the delete line in QueryAllValues. That would be shorter, but it would leave two copies of the deletion rule and a second call to QueryNamedEntry in an already nested loop. I prefer to separate two questions that the loop mixes: which key the entry works on, and what it wants from that key.

SelectKey answers the first question. It keeps the present rules for SUBKEY: a missing Name is STATUS_INVALID_PARAMETER, the subkey is opened below top and not below the current key, and a missing subkey becomes a null key unless the entry is REQUIRED. For TOPKEY alone it only assigns top to current. An entry with neither flag leaves current as the previous entry set it. If TOPKEY and SUBKEY are both set, SUBKEY decides, which matches the present result because its key is opened from top anyway.

KindOf answers the second question, and QueryEntry acts on the answer. The SUBKEY test has to come first, since the Name of such an entry belongs to a key even when a routine is present. After that, an entry without a Name is for the whole key, and one with a Name is for a single value if it has a routine or DIRECT. The loop has already ended on an entry with neither Name nor routine, so an unnamed entry that gets as far as QueryAllValues has a routine to call.

One combination needs care: TOPKEY with a Name but neither a routine nor DIRECT. Today that entry resets the key and is skipped. A table may use it as a pure reset, because an entry with no Name and no routine would end the table. If I sent it down the named path, it would fail with STATUS_INVALID_PARAMETER and break a table that works. So it stays a successful reset, while the same entry without TOPKEY keeps its STATUS_INVALID_PARAMETER. That is why KindOf distinguishes KeyOnly from Invalid.

NOVALUE with a Name changes as well when TOPKEY is set. Today the shared branch sends it to QueryAllValues, which calls the routine once with no value. The same entry without TOPKEY goes to QueryNamedEntry. After the change both take the named path, so TOPKEY affects only the key and not the meaning of the rest of the entry. An unnamed NOVALUE entry still reaches QueryAllValues and gets its single call.

For deletion I put delivery and removal together in DeliverStored and use it in both query functions. It deletes only after Deliver succeeds, so a value that the routine rejects stays in the registry. In the whole-key case the loop stops at the first failure: if the routine accepts A and rejects B, then A is gone, B remains, and the routine's status is returned. That follows what the flag already does for a named value, and I would not try to restore A.

Deleting inside the loop is safe because AllValues fills a vector of copies, and the tree routines take and release their lock themselves. Neither the iteration nor value.name depends on the entry still being in the key. The result of DeleteValue stays ignored, as it is for named entries now: the routine may have deleted the value itself, and the query has succeeded by then. A NOVALUE entry returns before the loop and deletes nothing. A default does not come from the key, so QueryNamedEntry keeps passing it to plain Deliver.

In the named case I now delete by value.name instead of the name from the table. QueryValue fills value with the stored entry, and names compare without regard to case, so both should select the same value. Using the stored name lets one helper serve both callers without an extra parameter.

Tests should pin down the direct TOPKEY entry after a SUBKEY entry, the routine called once with the right name, a missing REQUIRED value, a default, and an unnamed entry after the reset that shows current stays at the top key. For DELETE they should cover a key that ends up empty, a routine that fails on the second value, and an unnamed NOVALUE entry that leaves the key alone. The pure reset and the named entry without any destination deserve a case each, because they differ only in the TOPKEY flag.

@@ -1,6 +1,7 @@
 // The Rtl registry helpers: paths relative to the well-known keys, and the
 // query table of RtlQueryRegistryValues (direct stores, callbacks, defaults,
-// required entries, type checks, subkeys). All run at PASSIVE_LEVEL.
+// required entries, type checks, subkeys, deletion of what was read). All run
+// at PASSIVE_LEVEL.
 #include <algorithm>
 #include <cstring>
 
@@ -151,6 +152,16 @@
     return CallRoutine(entry, value.name, type, value.data, context);
 }
 
+// Delivers a value that is stored in `key`, and deletes it afterwards when
+// the entry says DELETE. A value that was not accepted stays. The query has
+// succeeded by the time of the deletion, so a value that is already gone (the
+// routine may have deleted it itself) is no failure.
+NTSTATUS DeliverStored(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyPtr& key, const Value& value, PVOID context) {
+    NTSTATUS status = Deliver(entry, value, context);
+    if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) DeleteValue(key, value.name);
+    return status;
+}
+
 // One named entry: the value, or the default, or nothing.
 NTSTATUS QueryNamedEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyPtr& key, PVOID context) {
     std::u16string name(entry.Name);
@@ -161,9 +172,7 @@
     if (NT_SUCCESS(status)) {
         if (typecheck && value.type != entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT)
             return STATUS_OBJECT_TYPE_MISMATCH;
-        status = Deliver(entry, value, context);
-        if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE)) DeleteValue(key, name);
-        return status;
+        return DeliverStored(entry, key, value, context);
     }
     if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
     const ULONG default_type = typecheck ? entry.DefaultType & kTypeCheckMask : entry.DefaultType;
@@ -175,8 +184,10 @@
     return Deliver(entry, fallback, context);
 }
 
-// An entry without a name: the routine for every value of the key, or once
-// with no value at all (NOVALUE).
+// An entry for a whole key (it has no name, or its name is the subkey's): the
+// routine for every value of the key, or once with no value at all (NOVALUE).
+// The values are copies, so DELETE can remove each one as soon as the routine
+// has accepted it.
 NTSTATUS QueryAllValues(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyPtr& key, PVOID context) {
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return STATUS_INVALID_PARAMETER;
     if (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE)
@@ -188,10 +199,58 @@
     }
     if (values.empty() && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED)) return STATUS_OBJECT_NAME_NOT_FOUND;
     for (const auto& value : values) {
-        NTSTATUS status = Deliver(entry, value, context);
+        NTSTATUS status = DeliverStored(entry, key, value, context);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
+}
+
+// Moves `current` to the key that the entry works on: the key of the call
+// (`top`) for TOPKEY, a key below that one for SUBKEY, and otherwise the key
+// of the entry before. A null key reads as empty.
+NTSTATUS SelectKey(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyPtr& top, KeyPtr& current) {
+    if (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+        if (entry.Name == nullptr) return STATUS_INVALID_PARAMETER;
+        KeyPtr subkey;
+        NTSTATUS status = top ? OpenKey(top, entry.Name, subkey) : STATUS_OBJECT_NAME_NOT_FOUND;
+        if (!NT_SUCCESS(status) &&
+            (status != STATUS_OBJECT_NAME_NOT_FOUND || (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED)))
+            return status;
+        current = subkey;  // a missing subkey reads as empty
+        return STATUS_SUCCESS;
+    }
+    if (entry.Flags & RTL_QUERY_REGISTRY_TOPKEY) current = top;
+    return STATUS_SUCCESS;
+}
+
+// What an entry wants from the key it works on.
+enum class EntryKind {
+    KeyOnly,     // nothing: the entry only moves to the key
+    NamedValue,  // the value that Name gives
+    WholeKey,    // the routine for all values, or once (NOVALUE)
+    Invalid,     // a named value, but neither a routine nor a direct store
+};
+
+EntryKind KindOf(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    const bool has_routine = entry.QueryRoutine != nullptr;
+    // The name of a SUBKEY entry is the subkey's, not a value's.
+    if (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) return has_routine ? EntryKind::WholeKey : EntryKind::KeyOnly;
+    if (entry.Name == nullptr) return EntryKind::WholeKey;
+    if (has_routine || (entry.Flags & RTL_QUERY_REGISTRY_DIRECT)) return EntryKind::NamedValue;
+    // An entry with neither name nor routine ends the table, so a mere return
+    // to the top key carries a name that is not looked up.
+    return (entry.Flags & RTL_QUERY_REGISTRY_TOPKEY) ? EntryKind::KeyOnly : EntryKind::Invalid;
+}
+
+// Runs one entry against the key that SelectKey settled on.
+NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const KeyPtr& key, PVOID context) {
+    switch (KindOf(entry)) {
+    case EntryKind::KeyOnly: return STATUS_SUCCESS;
+    case EntryKind::NamedValue: return QueryNamedEntry(entry, key, context);
+    case EntryKind::WholeKey: return QueryAllValues(entry, key, context);
+    case EntryKind::Invalid: break;
+    }
+    return STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -215,26 +274,8 @@
     if (!NT_SUCCESS(status)) return status;
     KeyPtr current = top;
     for (auto* entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
-        if (entry->Flags & (RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_SUBKEY)) {
-            current = top;
-            if (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) {
-                if (entry->Name == nullptr) return STATUS_INVALID_PARAMETER;
-                KeyPtr subkey;
-                status = top ? OpenKey(top, entry->Name, subkey) : STATUS_OBJECT_NAME_NOT_FOUND;
-                if (!NT_SUCCESS(status) &&
-                    (status != STATUS_OBJECT_NAME_NOT_FOUND || (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED)))
-                    return status;
-                current = subkey;  // a missing subkey reads as empty
-            }
-            if (entry->QueryRoutine == nullptr) continue;
-            status = QueryAllValues(*entry, current, Context);
-        } else if (entry->Name == nullptr) {
-            status = QueryAllValues(*entry, current, Context);
-        } else {
-            if (!(entry->Flags & RTL_QUERY_REGISTRY_DIRECT) && entry->QueryRoutine == nullptr)
-                return STATUS_INVALID_PARAMETER;
-            status = QueryNamedEntry(*entry, current, Context);
-        }
+        status = SelectKey(*entry, top, current);
+        if (NT_SUCCESS(status)) status = QueryEntry(*entry, current, Context);
         if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
